Once `placeOver` has decided that a cell gets a view, it handles two unrelated jobs in one body: the expand button over a row header and the application's view over a detail row. Five separate times it asks which of the two it is dealing with: for the cache key, the clip view, the rectangle, the making and the final frame. A change to one job can therefore easily disturb the other. Please rework the placement so that each job reads straight through by itself, with the steps they share written once. Frames, button states, tap handling and calls to application handlers must stay as they are.

After its early returns, `placeOver` knows exactly what it has to do: either `header` is true and a button goes over a row header, or the row is a detail row and the application's view goes over its band. The code then forgets that decision and takes it again at every step. The cache key picks `0` or `c`, the clip view comes from `regionClip` or `detailClip`, and the rectangle comes from `getCellRectInternal` or `getCellRect`. After that come two `if (header)` blocks, one for making the view and one for placing it.

The cost is in reading and in changing. To learn how a detail view gets its frame, I have to take the detail half of three conditional expressions, then the `else` of the making block, then the `else` of the placing block, and skip the tap wiring in between. The two jobs share very little: a cache lookup, the shift into the clip view's coordinates, and the last three calls that show the view.

So I want one decision and two straight paths. `placeOver` keeps its early returns and computes `frozen` once, because both paths need it. The row header path then runs inside `if (header)` and ends with its own `return`. What follows that block is the detail path, at the outer level. Each path builds its own key, finds its own clip view and makes its own view when the cache has none.

I considered making the two paths private member functions. That needs new declarations in the class, and the gain is small, since each path is only about twenty lines once the shared steps are out of it. Free functions in the unnamed namespace suit the shared steps better, because none of those steps needs the cache or the clip views as members. Each one works on what it is passed.

There are four of these helpers. `withinClip` shifts a rectangle from the grid's coordinates into those of a clip view. `detailViewFrame` turns a band into the inset frame of the detail view. `showIn` unhides the view, adds it to the clip view and lays it out at once. `connectButton` sends touches to the provider's `expandCollapseAction`. The comment about laying out during the drawing pass moves into `showIn`, because that is where the call it explains now stands.

The tap wiring fits better in `makeButton` than in the placement. Today `makeButton` hands back a button that does nothing when it is touched, and `placeOver` has to finish the job. `makeButton` has two ways out, one for the invisible button and one for the button that the event and the delegate have chosen, so `connectButton` is called at both. The chosen button may be null, since a delegate can answer with an empty pointer, so that call is guarded. `placeOver` still returns early when it gets no button. `makeButton` is private and is probably called from `placeOver` alone, which is worth a quick search, because a second caller would now receive a connected button.

This moves `addTarget` ahead of `setTag`, where today it comes after. That is harmless, because the handler runs only on a later touch and is passed the button itself as `sender`. The handler still holds the provider weakly, so a button that outlives the provider ignores touches. A button is still connected once each time it is made, and finding it in the cache connects nothing.

Some details look redundant, and I keep them on purpose. A new button gets its tag and its selected state when it is made, and the placing step then sets them again. For the selected state the two are not equivalent: at making time it is set whatever the row, while at placing time it is set only when `r + 1 < rows.count()`. The comment there says that the last row's button keeps the state it has. Merging the two calls would change what the last row shows, so both remain.

The detail path keeps its own small rules too. The `r == 0` check applies only when there is no cached view, because only then is the row above needed as the parent. The key uses column `0`, so every column of the band finds the same view. The band still comes from `getCellRectInternal`, so that it can scroll on under the frozen rows and be cut by its clip view, and the comment that says so goes with it.

The order of work around application code matters, because `makeButton` and `makeDetailView` raise events and ask the delegate. In both paths the cache lookup and the rectangle still come before the making, and the store comes after it. An empty answer still leaves before `_cache.store`, so nothing is kept for that cell and the handlers are asked again the next time it is drawn.

Take a row header cell at row 3, column 0, not frozen, whose `getCellRect` is (0, 180, 40, 44), with the `LeftStrip` clip view at (0, 44). The present lines subtract the clip view's origin and set the button's frame to (0, 136, 40, 44), with tag 3. The new lines get the same rectangle from `withinClip` and pass it to the same `setFrame` call, followed by the same tag.

Now take a detail row whose band is at (-60, 224) and 200 high, with the `Bottom` clip view at (40, 44), in a grid 400 wide with row headers 40 wide. Today the shifted y is 180 and the frame becomes (1, 181, 358, 198). In the new lines `withinClip` gives the same y of 180, and `detailViewFrame` computes 400 - 40 - 2 for the width and 200 - 2 for the height, so the frame is again (1, 181, 358, 198). The band's x, which sideways scrolling moves, plays no part in the frame either way.

Tests should pin down what a slip in this rework would break. One touch on a button should toggle its detail once, both with the default button and with `showExpandButton` off, since the two are now connected at different exits of `makeButton`. A button supplied by the delegate should work in the same way, and an empty answer should leave the header without a button and without a crash.

For placement, I would check the frames of a button and a detail view in both a frozen and a scrolling row, so that all four clip view choices are covered. A second pass over the same cells should find the cached views without asking the handlers again. Closing the detail of a row in the middle should turn its button back to "+" on the next pass.

@@ -14,6 +14,40 @@
 namespace {
 // A detail view is inset by this much on every side of its band.
 constexpr double DetailInset = 1.0;
+
+// `rect`, given in the grid's coordinates, in those of the clip view `clip`.
+plat::Rect withinClip(plat::Rect rect, const plat::View& clip) {
+    rect.origin.x -= clip.frame().x();
+    rect.origin.y -= clip.frame().y();
+    return rect;
+}
+
+// The frame of the detail view over `band` (in the clip view's coordinates): as wide as the grid right
+// of the row headers, wherever the cells are scrolled sideways.
+plat::Rect detailViewFrame(const OmbriGrid& grid, const plat::Rect& band) {
+    const double width = grid.bounds().width() - grid.rowHeaders()->width();
+    return {DetailInset, band.y() + DetailInset, width - 2 * DetailInset, band.height() - 2 * DetailInset};
+}
+
+// Shows a view whose frame is set, in its clip view.
+void showIn(plat::View& clip, const std::shared_ptr<plat::View>& view) {
+    view->setHidden(false);
+    clip.addSubview(view);
+    // Placed during the drawing pass, after the window's layout: a new or moved view lays itself out
+    // now to show in this pass.
+    view->layoutIfNeeded();
+}
+
+// Touches on `button` go to the provider's expandCollapseAction for as long as the provider lives.
+void connectButton(OmbriGridDetailProvider& provider, plat::Button& button) {
+    std::weak_ptr<plat::Object> weak = provider.weak_from_this();
+    button.addTarget(
+        [weak](plat::Control& sender) {
+            const auto owner = std::static_pointer_cast<OmbriGridDetailProvider>(weak.lock());
+            if (auto* b = dynamic_cast<plat::Button*>(&sender); owner && b) owner->expandCollapseAction(*b);
+        },
+        plat::ControlEventTouchUpInside);
+}
 
 std::shared_ptr<OmbriGridDetailProvider> sharedProvider(OmbriGridDetailProvider& provider) {
     return std::static_pointer_cast<OmbriGridDetailProvider>(provider.shared_from_this());
@@ -67,55 +101,46 @@
     const auto row = rows.row(r);
     if (!row || !row->isVisible() || std::dynamic_pointer_cast<GridGroupRow>(row)) return;
 
-    const CellViewCache::Key key{row->identity(), detail ? 0 : c, panel->cellType()};
-    auto view = _cache.find(key);
     const bool frozen = r < grid->frozenRows();
-    const auto& clip = header ? regionClip(frozen ? Region::TopLeft : Region::LeftStrip)
-                              : detailClip(frozen ? DetailClip::Top : DetailClip::Bottom);
-    // A detail band's own extent, not held inside the scrolling area as a merged range's drawing is:
-    // its view scrolls on under the frozen band and is cut there.
-    plat::Rect rect = detail ? panel->getCellRectInternal(r, c) : panel->getCellRect(r, c);
-    rect.origin.x -= clip->frame().x();
-    rect.origin.y -= clip->frame().y();
-
-    if (!view) {
-        if (header) {
+    if (header) {
+        // The expand button, one for each row header cell.
+        const CellViewCache::Key key{row->identity(), c, panel->cellType()};
+        auto view = _cache.find(key);
+        const auto& clip = regionClip(frozen ? Region::TopLeft : Region::LeftStrip);
+        const plat::Rect rect = withinClip(panel->getCellRect(r, c), *clip);
+        if (!view) {
             auto button = makeButton(provider, row);
             if (!button) return;
             button->setTag(r);
-            std::weak_ptr<plat::Object> weak = provider.weak_from_this();
-            button->addTarget(
-                [weak](plat::Control& sender) {
-                    const auto owner = std::static_pointer_cast<OmbriGridDetailProvider>(weak.lock());
-                    if (auto* b = dynamic_cast<plat::Button*>(&sender); owner && b) owner->expandCollapseAction(*b);
-                },
-                plat::ControlEventTouchUpInside);
             button->setSelected(isDetailAt(rows, static_cast<std::int64_t>(r) + 1));
             view = button;
-        } else {
-            if (r == 0) return;
-            view = makeDetailView(provider, rows.row(r - 1));
-            if (!view) return;
+            _cache.store(key, view);
         }
-        _cache.store(key, view);
-    }
-
-    if (header) {
         view->setFrame(rect);
         view->setTag(r);
         // The last row has no row after it to say; its button keeps the state it has.
         if (static_cast<std::size_t>(r) + 1 < rows.count())
             if (auto* button = dynamic_cast<plat::Button*>(view.get()))
                 button->setSelected(isDetailAt(rows, static_cast<std::int64_t>(r) + 1));
-    } else {
-        const double width = grid->bounds().width() - grid->rowHeaders()->width();
-        view->setFrame({DetailInset, rect.y() + DetailInset, width - 2 * DetailInset, rect.height() - 2 * DetailInset});
+        showIn(*clip, view);
+        return;
     }
-    view->setHidden(false);
-    clip->addSubview(view);
-    // Placed during the drawing pass, after the window's layout: a new or moved view lays itself out
-    // now to show in this pass.
-    view->layoutIfNeeded();
+
+    // The detail view, one for the whole row: every column of the band finds the same one.
+    const CellViewCache::Key key{row->identity(), 0, panel->cellType()};
+    auto view = _cache.find(key);
+    const auto& clip = detailClip(frozen ? DetailClip::Top : DetailClip::Bottom);
+    // The band's own extent, not held inside the scrolling area as a merged range's drawing is: its
+    // view scrolls on under the frozen band and is cut there.
+    const plat::Rect band = withinClip(panel->getCellRectInternal(r, c), *clip);
+    if (!view) {
+        if (r == 0) return;
+        view = makeDetailView(provider, rows.row(r - 1));
+        if (!view) return;
+        _cache.store(key, view);
+    }
+    view->setFrame(detailViewFrame(*grid, band));
+    showIn(*clip, view);
 }
 
 std::shared_ptr<plat::Button> DetailViews::makeButton(OmbriGridDetailProvider& provider, const std::shared_ptr<GridRow>& row) {
@@ -123,6 +148,7 @@
         // Invisible, and still the row header's hit zone.
         auto button = plat::Button::create(plat::ButtonType::Custom);
         button->setBackgroundColor(plat::Color::clear());
+        connectButton(provider, *button);
         return button;
     }
     auto button = plat::Button::create(plat::ButtonType::System);
@@ -134,6 +160,8 @@
     std::shared_ptr<plat::Button> chosen = args->button();
     if (const auto delegate = provider.delegate())
         if (auto answer = delegate->gridRowHeaderLoading(self, row, chosen)) chosen = std::move(*answer);
+    // Whichever button was chosen opens and closes; an empty answer leaves the header without one.
+    if (chosen) connectButton(provider, *chosen);
     return chosen;
 }
 
